When a sound file has more than two channels, its clip comes out mono, but the clip tests never look at the resulting waveform. The four-channel WAV case only has its length and sample count checked by the shared comparison, so a mixdown that kept one channel or added them up without averaging would go unnoticed there. Please have the tests verify the mixed-down sound itself: for WAV files with four and six channels, for a four-channel OGG where sox can write one, and for the averaging on small hand-checked frames. The existing mono and stereo checks should stay as strict as they are.

The weak spot is the early return in `ExpectSameSound`. After the two checks on length and sample count, the function compares `clip.channels()` with `source_channels` and simply returns when they differ. For mono and stereo sources the two numbers agree, so the waveform comparison runs. For a file with more channels the clip is mono by design, so the numbers always differ and the comparison never runs.

The `s16_32k_quad` row shows this in the data. It has four source channels, one expected channel and a tolerance of 0. The comparison uses `EXPECT_LT(worst, tolerance)`, and no absolute error is below 0, so that row could not pass if its samples were ever compared. The 0 is a filler for a check that does not happen.

The public interface is clear about what should come out. `AudioClip` says that files with more than two channels are mixed down to mono, and `MixDownToMono` says that it averages every channel into one. The expected waveform can therefore be computed: generate the source tones at the mix rate and average each frame. I put that in `IdealTones`, which returns the plain tones up to `kMixChannels` and the averaged ones beyond that. It does its own averaging instead of calling `MixDownToMono`, because otherwise a mistake in that function would appear on both sides of the comparison and cancel out.

With that in place, the early return can become an assertion. `ExpectSameSound` now requires one channel when the source has more than `kMixChannels`, and the source's own count otherwise. A stereo file that wrongly came out mono used to slip past this helper without any complaint from it, whereas now it fails right there. The tail that is left out is still eight frames, but I count it with the clip's channels, since a mixed-down clip has only one sample per frame.

There is one more hazard in the same lines. `count` is the smaller of the two sizes minus `tail`, all in `size_t`. If a decoder returned an empty clip, 0 minus 8 would wrap round to a huge number and the loop would read far outside both vectors. The length check before it is an `EXPECT_NEAR`, so it would not stop the function. I assert that there are more samples than the tail before subtracting, which turns a likely crash into a readable failure.

A concrete frame shows the difference. Frame 27 of the quad tones at 48000 Hz has channel values of about 0.500, 0.012, -0.500 and -0.024, and their average is about -0.003. Suppose the mixdown kept only the first channel. The clip would then hold about 0.5 there. Under the present lines the helper returns before looking at it, while under the new lines the error is about 0.5 and the check fails by a wide margin.

The quad row needs a real tolerance. For linear interpolation, the error on a sine is at most its amplitude times the squared phase step, divided by eight. At 32000 Hz the 441 Hz tone advances about 0.0866 radians per frame, and the four tones weigh 1, 4, 9 and 16 times its squared step. With amplitude 0.5 and averaging over four channels, the bound comes to about 0.0035, and 16-bit rounding adds only some hundred-thousandths. I choose 0.005, which leaves a little room but is far below what a lost or unscaled channel would cause.

I also add a six-channel float WAV at 48000 Hz. It is already at the mix rate, so no interpolation should blur the result, and it can use the same 1e-6 tolerance as the stereo float row above it. This isolates the averaging from the resampling, and it shows that the divisor follows the channel count and is not fixed at four.

OGG goes through a separate decoder, `DecodeOgg`, so a WAV case says little about it. The present OGG test builds a sox command with the path and two sines written into it. I move the command into `WriteOggTones`, which takes the channel count and adds one sine per channel at multiples of 441 Hz. For two channels it gives the same sines, 441 and 882, with the same rate, duration and gain. The four-channel test then reuses it with the stereo test's tolerance of 0.1, since Vorbis is lossy in either case.

Skipping needs some care, because `GTEST_SKIP` returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on without a file. So `WriteOggTones` returns the reason as a string, empty on success, and each test skips itself with that reason. Both present messages, for a missing sox and for a sox that cannot write Ogg Vorbis, keep their wording. The four-channel case is a separate test, so a sox that fails only on four channels does not mark the stereo test as skipped.

Tone comparisons tell me that something is wrong, but not which frame arithmetic went wrong. I therefore add a direct test of `MixDownToMono` with tiny inputs. A three-channel frame of 0.75, 0, 0 must give 0.25, where a plain sum would give 0.75. Four channels at 0.5, -0.5, 0.25 and -0.25 must cancel to 0, and four at full scale must stay at 1. The test also pins that the result has one channel and still has its old rate. I compare with a small tolerance, because the function may divide by the count or multiply by its reciprocal.

I considered a smaller change, namely giving the quad row a check of its own outside the helper. That would leave the silent return in place for whoever adds the next multichannel case, and the OGG test would need the same code again. Putting the expectation into the shared comparison covers both formats. The mono and stereo rows keep their tolerances and are still compared with the unmodified output of `Tones`, so nothing becomes looser for them.

@@ -17,17 +17,31 @@
 
 constexpr double kBaseHz = 441.0;
 constexpr float kAmplitude = 0.5f;
+
+// The tones a clip should hold at the mix rate: the source's own channels while
+// the mixer takes that many, else their average in one. Averaged here and not by
+// MixDownToMono, so that its mistakes cannot hide.
+std::vector<float> IdealTones(double seconds, int source_channels) {
+  std::vector<float> tones = test::Tones(kBaseHz, kAmplitude, seconds, kMixRate, source_channels);
+  if (source_channels <= kMixChannels) return tones;
+  const size_t stride = static_cast<size_t>(source_channels);
+  std::vector<float> mono(tones.size() / stride);
+  for (size_t i = 0; i < tones.size(); ++i) mono[i / stride] += tones[i] / static_cast<float>(source_channels);
+  return mono;
+}
 
 // Length, channels and the waveform itself must survive decoding and
 // resampling: each sample is compared with the tones computed at the mix rate.
 void ExpectSameSound(const AudioClip& clip, double seconds, int source_channels, float tolerance) {
   EXPECT_NEAR(clip.length(), seconds, 1.0 / kMixRate);
   EXPECT_EQ(clip.frames() * clip.channels(), static_cast<int64_t>(clip.samples().size()));
-  if (clip.channels() != source_channels) return;
-  const std::vector<float> ideal = test::Tones(kBaseHz, kAmplitude, seconds, kMixRate, source_channels);
+  ASSERT_EQ(clip.channels(), source_channels > kMixChannels ? 1 : source_channels);
+  const std::vector<float> ideal = IdealTones(seconds, source_channels);
   // Past the last source sample a resampler can only hold; those few frames are left out.
-  const size_t tail = 8 * static_cast<size_t>(source_channels);
-  const size_t count = std::min(ideal.size(), clip.samples().size()) - tail;
+  const size_t tail = 8 * static_cast<size_t>(clip.channels());
+  const size_t shared = std::min(ideal.size(), clip.samples().size());
+  ASSERT_GT(shared, tail) << "too short to compare";
+  const size_t count = shared - tail;
   float worst = 0;
   for (size_t i = 0; i < count; ++i) worst = std::max(worst, std::fabs(clip.samples()[i] - ideal[i]));
   EXPECT_LT(worst, tolerance);
@@ -49,7 +63,8 @@
       {"s16_44k_stereo", WavFormat::S16, 44100, 2, 1.0, 2, 0.003f},
       {"u8_8k_mono", WavFormat::U8, 8000, 1, 0.25, 1, 0.02f},
       {"f32_48k_stereo", WavFormat::F32, 48000, 2, 0.2, 2, 1e-6f},
-      {"s16_32k_quad", WavFormat::S16, 32000, 4, 0.3, 1, 0},
+      {"s16_32k_quad", WavFormat::S16, 32000, 4, 0.3, 1, 0.005f},
+      {"f32_48k_six", WavFormat::F32, 48000, 6, 0.2, 1, 1e-6f},
   };
   test::TempDir dir;
   for (const WavCase& c : cases) {
@@ -64,17 +79,37 @@
   }
 }
 
+// Has sox write half a second of the tones as OGG Vorbis. Answers why it could
+// not, or an empty string once the file is there.
+std::string WriteOggTones(const std::string& path, int channels) {
+  if (std::system("command -v sox >/dev/null 2>&1") != 0) return "sox is not installed; no OGG to read";
+  std::string command = "sox -q -n -r 44100 -c " + std::to_string(channels) + " '" + path + "' synth 0.5";
+  for (int c = 1; c <= channels; ++c) command += " sine " + std::to_string(static_cast<int>(kBaseHz) * c);
+  command += " gain -6 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return "this sox cannot write Ogg Vorbis";
+  return {};
+}
+
 TEST(AudioClipOgg, DecodesAndResamplesKeepingLengthPitchAndChannels) {
-  if (std::system("command -v sox >/dev/null 2>&1") != 0) GTEST_SKIP() << "sox is not installed; no OGG to read";
   test::TempDir dir;
   const std::string path = dir.File("tones.ogg");
-  const std::string command = "sox -q -n -r 44100 -c 2 '" + path + "' synth 0.5 sine 441 sine 882 gain -6 2>/dev/null";
-  if (std::system(command.c_str()) != 0) GTEST_SKIP() << "this sox cannot write Ogg Vorbis";
+  const std::string obstacle = WriteOggTones(path, 2);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
   AudioClipPtr clip = AudioClip::Load(path);
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "tones");
   EXPECT_EQ(clip->channels(), 2);
   ExpectSameSound(*clip, 0.5, 2, 0.1f);  // Vorbis is lossy
+}
+
+TEST(AudioClipOgg, MixesFourChannelsDownToTheirAverage) {
+  test::TempDir dir;
+  const std::string path = dir.File("quad.ogg");
+  const std::string obstacle = WriteOggTones(path, 4);
+  if (!obstacle.empty()) GTEST_SKIP() << obstacle;
+  AudioClipPtr clip = AudioClip::Load(path);
+  ASSERT_NE(clip, nullptr);
+  ExpectSameSound(*clip, 0.5, 4, 0.1f);  // Vorbis is lossy
 }
 
 TEST(AudioClipLoad, BrokenOrMissingFilesGiveNullAndOneWarning) {
@@ -200,6 +235,28 @@
   EXPECT_NEAR(first->length(), 0.1, 1.0 / kMixRate) << "a clip held elsewhere survives the clear";
 }
 
+TEST(PcmMixDownToMono, AveragesEachFrameOverItsChannels) {
+  struct Case {
+    const char* label;
+    int channels;
+    std::vector<float> samples;
+    std::vector<float> expected;
+  };
+  const std::vector<Case> cases = {
+      {"one_of_three_sounds", 3, {0.75f, 0, 0, 0, -0.75f, 0, 0, 0, 0.375f}, {0.25f, -0.25f, 0.125f}},
+      {"four_cancel_then_full_scale", 4, {0.5f, -0.5f, 0.25f, -0.25f, 1, 1, 1, 1}, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Pcm pcm{c.samples, c.channels, 44100};
+    MixDownToMono(pcm);
+    EXPECT_EQ(pcm.channels, 1);
+    EXPECT_EQ(pcm.rate, 44100);
+    ASSERT_EQ(pcm.samples.size(), c.expected.size());
+    for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_NEAR(pcm.samples[i], c.expected[i], 1e-6f) << "frame " << i;
+  }
+}
+
 TEST(AudioClipFromSamples, ResamplesSoundsMadeInCode) {
   const std::vector<float> tones = test::Tones(kBaseHz, kAmplitude, 0.4, 11025, 2);
   AudioClipPtr clip = AudioClip::FromSamples("chirp", tones, 2, 11025);
